The display method's name is compared against string literals separately when a message is shown, when the drawing machinery is switched and when a preview is filtered. Whether a method draws on screen is also stated twice: once as a rule, and again as the 1 or 0 written to the configurable setting. The two can drift apart, and a misspelled literal would go unnoticed. Interpret the name in one place, have the configurable setting follow the same on-screen rule, and state plainly what an unrecognised name does. Behaviour must stay the same for every value of the setting.

The display method is a string setting, and the code works on that raw string wherever it needs a decision. `IsOnScreenMethod` compares it with "Default" and "NewDefault". `DisplayMessage` compares it with "Notification" and "Chat" further down its branch chain. `ApplyDisplayMethod` compares it with "Default" and "NewDefault" again. Four names carry all the meaning, and no single place lists them together.

The more awkward duplication is the on-screen rule. `IsOnScreenMethod` says that "Default" and "NewDefault" draw on screen. `ApplyDisplayMethod` says the same thing in another form, by calling `SetDisplayMethodConfigurable(1)` in those two branches and `SetDisplayMethodConfigurable(0)` in the last one. If someone adds a third on-screen method to the first and forgets the second, messages would be stored for drawing while the layout settings are marked as meaningless. Nothing in the code ties the two statements together.

The final `else` in `ApplyDisplayMethod` also hides three different situations: "Notification", "Chat" and any name the plugin does not know. They get the same treatment, which is right, but a reader has to work out that unknown names are meant to land there. A typing mistake in one of the literals would compile and silently turn a real method into an unknown one.

I want a small enumeration, `DisplayMethod`, and one function that turns the setting's text into it. `ParseDisplayMethod` holds all four names and returns `kNone` for anything else. After that, the rest of the code works with enumerators, where a misspelling is a compile error. `IsOnScreenMethod` then takes a `DisplayMethod`, so it can no longer be given text that nobody has interpreted.

Named string constants would be the lighter option. They would remove the misspelling risk, but the on-screen rule would still be written twice, and unknown names would still have no explicit representation. A lookup table from name to method is possible too, but for four entries it adds a structure and a loop where four `if` lines are easier to read.

I also considered keeping the parsed value in the plugin object, so that it is parsed only when the setting changes. I reject that because the host stores directly into the cell behind `displayMessageMethod`, so a cached value could lag behind the cell until some callback refreshed it. Parsing at the start of each operation keeps the cell as the only source of truth. The cost is at most four short string comparisons, and these operations run per message or per settings change, not per frame.

In `ApplyDisplayMethod` a `switch` suits the job, because each on-screen method has its own installation step. `kCanvas` registers the drawable, `kOverlay` opens the window, and the remaining three enumerators are listed together with a comment that they install nothing. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can point at this place when a new enumerator appears. The configurable value is written once after the `switch`, from `IsOnScreenMethod(method)`. It still comes after the drawable or the window has been installed, so the order of calls to the host does not change.

`DisplayMessage` keeps its branch chain. Its first branch already covers both on-screen methods through `onScreen`, which is also needed earlier, so a `switch` there would only reindent working code. It does gain one thing: `method` is now a value taken once at the top, where today it is a reference into the cell that is compared again after the message has been recorded. One message is therefore handled by one reading of the setting from start to finish.

Take "Chat" as an example. Today `IsOnScreenMethod` gives false, the comparison with "Notification" fails, the one with "Chat" succeeds, and the text goes to `LogToChatbox`. With the enumeration the name becomes `kChat`, `onScreen` is again false, and the same branch runs. In `ApplyDisplayMethod`, "Chat" writes 0 through the last `else` today, and will write 0 because `kChat` is not an on-screen method. For "NewDefault", both forms send the `openmenu` command and then write 1.

Now take "default" in lower case. The comparisons are case-sensitive today, so it matches nothing: no branch in `DisplayMessage` delivers the message, and `ApplyDisplayMethod` writes 0. The parser keeps exact comparison, so the name becomes `kNone` with the same result. An empty string behaves the same way. I do not want to be more lenient here, because accepting other spellings would change what the setting means. `PreviewMessage` with `onScreenOnly` set also keeps returning early for such a name, as it does for "Notification" and "Chat".

No caller has to change. `ApplyDisplayMethod` is called from the load sequence and from a display test, and its signature stays as it is, as do those of the other member functions. The new type can live beside the other file-local helpers, since no declaration elsewhere needs it. A useful test would apply each of the four names plus one unknown name, and check the configurable value: 1 for "Default" and "NewDefault", 0 for the rest. It should also check that a drawable is registered only for "Default" and that the window is opened only for "NewDefault".

@@ -10,8 +10,28 @@
 const char* const kExampleText = "Example text!";
 const char* const kNotificationsCvar = "cl_notifications_enabled_beta";
 
-bool IsOnScreenMethod(const std::string& method) {
-  return method == "Default" || method == "NewDefault";
+// The ways a message can reach the player.
+enum class DisplayMethod {
+  kNone,     // a name the plugin does not know: nothing is shown
+  kCanvas,   // drawn on the game's canvas
+  kOverlay,  // drawn in the overlay window
+  kToast,    // a host notification
+  kChat,     // a line in the chat box
+};
+
+// The only place that knows the names the setting takes. They are compared
+// exactly, upper and lower case included.
+DisplayMethod ParseDisplayMethod(const std::string& name) {
+  if (name == "Default") return DisplayMethod::kCanvas;
+  if (name == "NewDefault") return DisplayMethod::kOverlay;
+  if (name == "Notification") return DisplayMethod::kToast;
+  if (name == "Chat") return DisplayMethod::kChat;
+  return DisplayMethod::kNone;
+}
+
+// Whether the plugin draws the text itself, so that the layout settings apply.
+bool IsOnScreenMethod(DisplayMethod method) {
+  return method == DisplayMethod::kCanvas || method == DisplayMethod::kOverlay;
 }
 
 }  // namespace
@@ -19,7 +39,7 @@
 void Tallowmere::DisplayMessage(const std::string& text, float seconds) {
   if (!ready) return;
 
-  const std::string& method = *displayMessageMethod;
+  const DisplayMethod method = ParseDisplayMethod(*displayMessageMethod);
   const bool onScreen = IsOnScreenMethod(method);
   std::uint32_t serial = 0;
   {
@@ -38,14 +58,14 @@
           if (auto plugin = self.lock()) plugin->ClearMessageUnlessNewer(serial);
         },
         seconds);
-  } else if (method == "Notification") {
+  } else if (method == DisplayMethod::kToast) {
     // Toasts only show while the player's notifications are on; switch them on
     // for this one toast and leave the setting as it was found.
     const bool wasEnabled = cvarManagerRef->getCvar(kNotificationsCvar).getBoolValue();
     if (!wasEnabled) cvarManagerRef->executeCommand(std::string(kNotificationsCvar) + " 1", false);
     gameWrapperRef->Toast("Tallowmere", text, "bell", seconds, 0, 290.0f, 60.0f);
     if (!wasEnabled) cvarManagerRef->executeCommand(std::string(kNotificationsCvar) + " 0", false);
-  } else if (method == "Chat") {
+  } else if (method == DisplayMethod::kChat) {
     gameWrapperRef->LogToChatbox(text, "Tallowmere");
   }
 }
@@ -61,22 +81,27 @@
   gameWrapperRef->UnregisterDrawables();
   cvarManagerRef->executeCommand("closemenu " + WindowName(), false);
 
-  const std::string& method = *displayMessageMethod;
-  if (method == "Default") {
-    // Runs on every frame. The host draws one frame at a time and nothing a
-    // frame does can release the plugin, so seeing that it still exists is
-    // enough; taking a share would cost two atomic operations per frame.
-    gameWrapperRef->RegisterDrawable(
-        [self = weak_from_this(), plugin = this](CanvasWrapper canvas) {
-          if (!self.expired()) plugin->RenderCanvas(canvas);
-        });
-    SetDisplayMethodConfigurable(1);
-  } else if (method == "NewDefault") {
-    cvarManagerRef->executeCommand("openmenu " + WindowName(), false);
-    SetDisplayMethodConfigurable(1);
-  } else {
-    SetDisplayMethodConfigurable(0);
+  const DisplayMethod method = ParseDisplayMethod(*displayMessageMethod);
+  switch (method) {
+    case DisplayMethod::kCanvas:
+      // Runs on every frame. The host draws one frame at a time and nothing a
+      // frame does can release the plugin, so seeing that it still exists is
+      // enough; taking a share would cost two atomic operations per frame.
+      gameWrapperRef->RegisterDrawable(
+          [self = weak_from_this(), plugin = this](CanvasWrapper canvas) {
+            if (!self.expired()) plugin->RenderCanvas(canvas);
+          });
+      break;
+    case DisplayMethod::kOverlay:
+      cvarManagerRef->executeCommand("openmenu " + WindowName(), false);
+      break;
+    case DisplayMethod::kToast:
+    case DisplayMethod::kChat:
+    case DisplayMethod::kNone:
+      // The plugin draws nothing itself, so there is nothing to install.
+      break;
   }
+  SetDisplayMethodConfigurable(IsOnScreenMethod(method) ? 1 : 0);
 }
 
 // Tells the settings interface whether the layout settings mean anything for
@@ -86,7 +111,7 @@
 }
 
 void Tallowmere::PreviewMessage(bool onScreenOnly) {
-  if (onScreenOnly && !IsOnScreenMethod(*displayMessageMethod)) return;
+  if (onScreenOnly && !IsOnScreenMethod(ParseDisplayMethod(*displayMessageMethod))) return;
   DisplayMessage(kExampleText, kPreviewSeconds);
 }
 
